KYV_FREI0R_TIME lets a user say which unit of time the host hands to the effects, but it understands just "ms" and "s". A host that passes frame numbers, microseconds or nanoseconds cannot be described, so its effects run at the wrong speed. Any other text is dropped silently, which makes a typing mistake hard to find.

Please let the setting also take "us", "ns" and a frame rate such as "25fps", "29.97fps" or "30000/1001fps". Text that is not understood should be reported on standard error once, after which the unit is guessed from the host as today. Existing settings must keep their meaning.

UnitsPerTimeOf decides how many units of 100 ns one step of the host's time is worth. It first compares KYV_FREI0R_TIME with "ms" and "s". If neither matches, it looks at the name of the file that holds the caller's code: names with avfilter, ffmpeg or ffplay in the right place mean milliseconds, and everything else means seconds. SetTime multiplies the host's time by that factor and stores the result as the context's position.

The gap is in the set of clocks this can express. A host that passes a frame number has no setting that fits, because the length of a frame depends on the rate and neither of the two words carries a rate. Clocks in microseconds or nanoseconds have no word either. The factor itself is a double, so nothing after the lookup stands in the way; only the reading of the setting is too narrow.

A concrete case shows the effect. Suppose the host passes 50 for frame 50 of a 25 fps clip, and the user sets KYV_FREI0R_TIME to "25fps". At present neither comparison matches, so an ordinary host is taken to count seconds, the factor is 10,000,000, and the product is 500,000,000 units, which is 50 s. With the rate understood, the factor is 10,000,000 / 25 = 400,000 and the product is 20,000,000 units, which is the correct 2 s.

The error also matters in relation to the duration. SetTime computes that from m_clipLength in seconds, independently of the caller's unit. A position that runs 25 times too fast therefore passes the end of the clip long before the clip ends. Correcting the factor puts both numbers on the same scale, and the duration needs no change.

I extend the existing variable and do not introduce a second one for the rate. The variable already answers the question of what one step of the host's time means, and a frame rate is another answer to it. Two variables would need a rule for which one wins. The suffix "fps" is required, because a bare "25" could as well mean 25 ticks per second or a tick of 25 ms.

The plain units become a small table of names and factors: s, ms, us and ns. The values for s and ms are the same expressions as now, 10,000,000 and 10,000,000 / 1000. The new ones are 10 for a microsecond and 0.01 for a nanosecond. The comparison stays exact, including the case of the letters, so the two settings that work today give the factors they give today. The file-name test uses the same millisecond constant and keeps its result.

Rates need both fractions and decimals. Broadcast rates are exactly 30000/1001 or 24000/1001, while many people write 29.97. For "30000/1001fps" the factor is 10,000,000 * 1001 / 30000, about 333,666.67, so frame 30000 lies at 1001 s. For "29.97fps" the same frame lies at about 1001.001 s, one millisecond later. I take the decimal as written and do not guess the fraction behind it, since that drift is tiny and the exact form is available.

For the digits I do not use strtod, because it follows the C locale. A plug-in lives inside a host that may have chosen a locale with a decimal comma, and then "29.97" would stop at the point. A short loop over digits with at most one point reads the same text alike everywhere. It gathers the digits as one number and divides once by the power of ten, so 29.97 becomes 2997 / 100.

That loop needs few special cases, because the check at its end covers them. Empty text and a lone point both give 0, which is refused because a rate must be positive. A run of digits too long for a double ends as infinity or as not a number, and isfinite refuses both. A sign, a space or a second point is refused at once. A second slash is refused as well, since the part after the first slash must again be digits. The quotient gets the same check, as two finite numbers can still divide to something unusable.

Today a setting such as "25 fps" or "sec" is indistinguishable from no setting. With a richer syntax a mistake becomes more likely, so such a text is now named on standard error together with the accepted forms. The fallback is still the file-name test, because a frame with a guessed time is better than none. An unset or empty variable remains silent.

The message has to be limited. SetTime looks the unit up whenever the caller's address differs from the last one, so two alternating call sites would repeat it, and so would each new instance. The environment belongs to the process, not to an instance, so a flag per instance is the wrong scope here. I use a static std::atomic_flag inside the reporting function. Different instances may be updated on different threads, each under its own lock, and the atomic flag keeps the message to one line even then.

Nothing in the new reading code throws or allocates, which suits a path that runs during Update. The setting is still read only when a new caller appears, so the parsing does not run for every frame. The rule that the setting wins over the file name also holds for the new forms: "25fps" applies even when the caller's file is called ffmpeg.

The comments have to follow. The one above UnitsPerTimeOf and the one above the multiplication in SetTime speak of seconds and milliseconds alone, and both would be too narrow. The comment on Update in the interface header mentions ms and s; that stays correct for those two values, though it would be worth naming the new forms there at some later point.

Tests should pin down that "s" and "ms" still give positions of 10,000,000 and 10,000 for a time of 1, and that "us" gives 10. For rates, time 50 at "25fps" should give 20,000,000, and "50/2fps" should give the same. Then "0fps", "25/0fps", "fps", "-25fps" and "1/2/3fps" should each behave as if nothing were set. The message is best checked in a process of its own, with two instances and one line expected, because the flag lasts as long as the library stays loaded.

@@ -2,11 +2,15 @@
 #include "bridges/frei0r/EffectPlugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosting/Plugin.h"
 #include "hosting/Text.h"
@@ -17,6 +21,24 @@
 namespace {
 
 using kyvhosting::kUnitsPerSecond;
+
+constexpr double kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+
+// A unit of time that KYV_FREI0R_TIME may name, and how many times 100 ns it is.
+struct NamedUnit {
+    std::string_view name;
+    double units;
+};
+
+constexpr NamedUnit kNamedUnits[] = {
+    {"s", kUnitsPerSecond},
+    {"ms", kUnitsPerMillisecond},
+    {"us", kUnitsPerSecond / 1e6},
+    {"ns", kUnitsPerSecond / 1e9},
+};
+
+// For hosts that count frames KYV_FREI0R_TIME holds their rate, which ends in this.
+constexpr std::string_view kRateEnding = "fps";
 
 // ClipLength values from 0 to 1 are scaled by this, so 1 means an hour and 0.5 means 1800 s.
 constexpr double kLongestClip = 3600; // seconds; GStreamer lets no number pass 1
@@ -33,18 +55,91 @@
     std::memcpy(value, &number, sizeof number);
 }
 
-// libavfilter hands out milliseconds, everybody else seconds. A program with libavfilter inside
-// carries it in its name, or has the environment say so.
+// A positive number in digits with at most one point; nothing for any other text. The host may have
+// set a locale with a decimal comma, which strtod would follow.
+std::optional<double> PositiveIn(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool isPastPoint = false;
+    for (const char letter : text) {
+        if (letter == '.' && !isPastPoint) {
+            isPastPoint = true;
+            continue;
+        }
+        if (letter < '0' || letter > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (letter - '0');
+        if (isPastPoint) {
+            scale *= 10;
+        }
+    }
+    // Text without digits gives 0 here, and far too many digits give what is not finite.
+    const double number = digits / scale;
+    if (!std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many times 100 ns a frame lasts at a rate such as "25fps", "29.97fps" or "30000/1001fps";
+// nothing when the text is no rate.
+std::optional<double> UnitsPerFrameOf(std::string_view rate) {
+    if (!rate.ends_with(kRateEnding)) {
+        return std::nullopt;
+    }
+    rate.remove_suffix(kRateEnding.size());
+    const size_t slash = rate.find('/');
+    const std::optional<double> frames = PositiveIn(rate.substr(0, slash));
+    std::optional<double> seconds = 1.0;
+    if (slash != std::string_view::npos) {
+        seconds = PositiveIn(rate.substr(slash + 1));
+    }
+    if (!frames || !seconds) {
+        return std::nullopt;
+    }
+    const double units = kUnitsPerSecond * *seconds / *frames;
+    if (!std::isfinite(units) || units <= 0) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// Once, however many instances and callers there are: they all share the environment.
+void ComplainOfTimeSetting(const char* setting) {
+    static std::atomic_flag isTold;
+    if (!isTold.test_and_set()) {
+        std::fprintf(stderr,
+                     "KYV_FREI0R_TIME: \"%s\" is not understood and the unit is guessed; use s, "
+                     "ms, us, ns or a frame rate such as 25fps or 30000/1001fps\n",
+                     setting);
+    }
+}
+
+// What KYV_FREI0R_TIME asks for; nothing when it is missing, empty or not understood.
+std::optional<double> UnitsPerTimeSet() {
+    const char* const setting = std::getenv("KYV_FREI0R_TIME");
+    if (!setting || !*setting) {
+        return std::nullopt;
+    }
+    for (const NamedUnit& unit : kNamedUnits) {
+        if (unit.name == setting) {
+            return unit.units;
+        }
+    }
+    const std::optional<double> units = UnitsPerFrameOf(setting);
+    if (!units) {
+        ComplainOfTimeSetting(setting);
+    }
+    return units;
+}
+
+// libavfilter hands out milliseconds, other hosts as a rule seconds. A program with libavfilter
+// inside carries it in its name; for it and for any other clock the environment can say so.
 double UnitsPerTimeOf(const void* caller) {
-    // The environment setting wins only when it is exactly "ms" or "s"; any other value falls
-    // through to the file-name test.
-    if (const char* const unit = std::getenv("KYV_FREI0R_TIME")) {
-        if (std::strcmp(unit, "ms") == 0) {
-            return kUnitsPerSecond / 1000;
-        }
-        if (std::strcmp(unit, "s") == 0) {
-            return kUnitsPerSecond;
-        }
+    // The environment setting wins when it is understood; otherwise the file name decides.
+    if (const std::optional<double> units = UnitsPerTimeSet()) {
+        return *units;
     }
     const std::filesystem::path file = kyv::FileNameOfCode(caller);
     // The name of the file holding the caller's code is lowercased, so "FFmpeg.exe" and "ffmpeg"
@@ -52,7 +147,7 @@
     const std::string name = kyvhosting::Lower(kyvhosting::TextOf(file.filename()));
     const bool isFilterLibrary = name.find("avfilter") != std::string::npos ||
                                  name.starts_with("ffmpeg") || name.starts_with("ffplay");
-    return isFilterLibrary ? kUnitsPerSecond / 1000 : kUnitsPerSecond;
+    return isFilterLibrary ? kUnitsPerMillisecond : kUnitsPerSecond;
 }
 
 } // namespace
@@ -189,7 +284,8 @@
         m_pCaller = caller;
     }
     // The host's time is multiplied by the caller's units per time: seconds from most hosts,
-    // milliseconds from libavfilter.
+    // milliseconds from libavfilter, or what KYV_FREI0R_TIME names, frames of a given rate
+    // included. The clip's length is in seconds whatever the caller counts in.
     m_instance.Context().position = kyvhosting::TimeUnits(time * m_unitsPerTime);
     m_instance.Context().duration = std::llround(m_clipLength * kUnitsPerSecond);
 }
